When a component of a cached template throws while its fields are being read, instances of that template do not behave like a plain reading of the JSON. If the exception comes from the component's own check of its values, the same fault is logged twice for each instance. If it comes from reading a field, later instances run past the point where the first reading stopped. Such a component should give one report of the exception per instance and stop at the same place as a direct reading, so that the log can be trusted when content is being repaired.

A cached template is read once by Compile, which records what each component's fields came to, and instances are then made by ReplayNode from that record. A fault found in the first reading is captured into cache.faults, and BuildTree logs those lines for every instance, the first one included. That works for a fault like a value of the wrong type, because the replay takes the recorded values and finds nothing new to complain about. It does not work for a component whose Describe throws.

ReadComponent catches the exception and passes "cannot read the component: " with the exception's text to context.Error, so during Compile that line goes into the captured faults. The captured lines are dropped again only if target->dynamic is set, which is meant for a component that reads its JSON itself. A component that uses only Field and Enum and then throws is not marked, so its fault stays in the cache and its partly filled record is kept as if it were complete.

ReplayNode then calls Describe on a new component with that record, inside a try block of its own that reports through the same context.Error text. If the exception follows from the values, the replay produces the same values and the same exception. The instance therefore gets one line from the cache and a second from the replay.

Take a component at /components/0 with Count 3 and Limit 2, whose Describe reads both and throws std::invalid_argument with the text "Count above Limit". Today one instantiation logs "cannot read the component: Count above Limit" for /components/0 twice, and three instantiations log it six times. With the new behaviour the captured line is dropped, the component is read again in each instance, and the three instantiations log it three times.

The other form is quieter. Suppose that Describe lists three fields and reading the second one throws. The record then holds an outcome for the first field only. In the replay, a field without a recorded outcome is simply left alone, so Describe passes the second and third fields and goes on to whatever code follows them. The log says that the component could not be read, while the instance has run code that the first reading never reached, and has run it with default values.

Both forms have one cause: a record that an exception cut short is treated as a faithful account of the component. The loader already has the right treatment for a component that cannot be replayed, namely the dynamic flag. ReplayNode gives a dynamic component its JSON entry again, and ReadComponent drops the faults captured since the mark because rereading finds them again. So I set target->dynamic when Describe throws, before the existing test of that flag.

I considered keeping the captured line and making ReplayNode swallow the exception. That removes the duplicate, but it leaves the second form as it is, and it hides an exception that arises only in a replay, such as a failed allocation. I also considered leaving the component out of the compiled list. The first reading keeps the component attached with whatever it had read by then, and other content may refer to it, so dropping it from instances would change the tree.

Another thought is to drop only the exception's own line from the capture and keep the replay. In the second form the replay does not throw, so the fault would then vanish from the log altogether. Rereading is the one option among these that gives the right count and stops at the same place as the first reading in both forms.

The try block, the catch and the two SetOwner calls stand in both ReadComponent and ReplayNode, and ReadComponent now needs to know whether Describe finished. I put that sequence into one function, DescribeComponent, which returns false after an exception. It takes the constructor arguments for Fields and builds the object inside the try block, so an exception from that constructor is still caught as it is today. ReplayNode ignores the result, because the report has already been made and there is no record left to correct.

The faults that come before the exception need care as well. If Count is a string where a number is expected, and Describe throws afterwards, the first reading captures two lines. Both lie after the mark, so DropCapturedFrom removes both, and rereading reports both in each instance. Neither is lost and neither is doubled. Faults of earlier components lie before the mark and stay in the cache.

One visible effect besides the count is the order. The exception's line no longer comes with the cached faults, which are logged before the replay, but during the replay itself. If a later node has a cached fault, that fault now precedes the exception's line. Components that read their JSON themselves already behave this way, and every line carries its own location, so I accept it.

Refs should be unaffected. Compile drops all refs after the first reading, and a dynamic component asks for its refs again while it is reread, against the objects of its own instance. A ref that was read before the exception is therefore still resolved, and the component it belongs to stays attached, so the field that the ref sets remains valid.

The cost is that a throwing component is read from JSON in each instance instead of from its record. That applies only to faulty content, and a component that finishes Describe keeps its fast replay. When there is no compiled record, as in a scene load, ReadComponent reports the exception and returns, which is the same outcome as now. I have not checked which of the game's components can throw without touching their JSON directly, but Describe is virtual and the loader promises to cope with it.

The comments have to follow. The one above TemplateCache says that it holds the faults the reading found, and the one in Compile says that faults go into the cache, and neither is the whole truth for a component that is reread. I correct both to exclude those components, and I note in ReadComponent why an unfinished record is not replayed.

A test should register a small component that reads two fields and throws when they disagree, load a template holding it by path, instantiate it twice, and expect exactly one matching error line per instance. A second case should put a wrongly typed field before the exception and expect one line for each of the two faults. A third should make a field read throw, if a fixture can arrange that, and check that a flag set at the end of Describe stays unset in the instance. A component that does not throw should still log its ordinary faults once per instance.

@@ -183,6 +183,27 @@
     }
 }
 
+// Runs a component's Describe over the Fields made from the last arguments, with its object as the
+// context's owner meanwhile. An exception is reported as a fault at the component's place and goes
+// no further; the component keeps what it had read by then. Returns whether Describe ran to its
+// end.
+template <class... Args>
+bool DescribeComponent(LoadContext& context, SceneObject& object, Component& component, const std::string& where,
+                       Args&&... fieldsArgs) {
+    bool finished = false;
+    context.SetOwner(&object);
+    try {
+        // Made inside the block, so that a fault in making it is reported in the same way.
+        Fields fields(std::forward<Args>(fieldsArgs)...);
+        component.Describe(fields);
+        finished = true;
+    } catch (const std::exception& e) {
+        context.Error(where, std::string("cannot read the component: ") + e.what());
+    }
+    context.SetOwner(nullptr);
+    return finished;
+}
+
 void ReadComponent(LoadContext& context, SceneObject& object, const json& entry, const std::string& where,
                    std::vector<CompiledComponent>* compiled) {
     if (!entry.is_object()) {
@@ -200,10 +221,9 @@
         context.Error(where + "/type", "unknown component type \"" + name + "\"");
         return;
     }
-    // The component is attached and its object made the context's owner before Describe runs. It
-    // stays attached when Describe throws, with whatever it had read by then.
+    // The component is attached before Describe runs. It stays attached when Describe throws, with
+    // whatever it had read by then.
     object.AttachComponent(component);
-    context.SetOwner(&object);
     CompiledComponent* target = nullptr;
     if (compiled) {
         // This pointer into the vector holds until the vector grows again, which happens for the
@@ -217,22 +237,20 @@
         target->entry = &entry;
         target->where = where;
     }
-    // A component's own reading may use the JSON directly; nothing it throws leaves the loader.
+    if (!target) {
+        // Nothing is recorded, so an exception needs no more than the report it has had.
+        DescribeComponent(context, object, *component, where, entry, context, where);
+        return;
+    }
     const size_t mark = context.CaptureMark();
-    try {
-        if (target) {
-            Fields fields(entry, context, where, *target);
-            component->Describe(fields);
-        } else {
-            Fields fields(entry, context, where);
-            component->Describe(fields);
-        }
-    } catch (const std::exception& e) {
-        context.Error(where, std::string("cannot read the component: ") + e.what());
-    }
-    // A component that reads its JSON itself is read anew in every instance, faults and all.
-    if (target && target->dynamic) context.DropCapturedFrom(mark);
-    context.SetOwner(nullptr);
+    const bool finished = DescribeComponent(context, object, *component, where, entry, context, where, *target);
+    // An exception leaves the record cut short. Replaying it would either throw again, next to the
+    // captured report of the first time, or run on past the place where this reading stopped. The
+    // component is read from its JSON in every instance instead.
+    if (!finished) target->dynamic = true;
+    // A component that is read anew in every instance reports its faults anew as well, so the ones
+    // captured here are dropped.
+    if (target->dynamic) context.DropCapturedFrom(mark);
 }
 
 // A node of a template as first read: the object that reading made (its name, active flag and
@@ -328,7 +346,8 @@
 
 // A template read once: the tree its reading made (kept for the names and transforms), what each
 // component's fields were read as, and the faults the reading found, which every instantiation
-// reports again as reading it anew did.
+// reports again as reading it anew did. The faults of a dynamic component are not among them: it
+// is read from its JSON in every instance and finds them itself.
 struct TemplateCache {
     // Tells that the reading was tried, not that it worked: after a failure the tree is null, and
     // BuildTree repeats the faults without reading again.
@@ -371,7 +390,8 @@
     cache.file = tmpl.file ? tmpl.file : tmpl.node;
     LoadContext context(resources, scene.GetEngine().GetLog(), tmpl);
     // Faults go into the cache here and not to the log; BuildTree logs them for every instance,
-    // the first one included.
+    // the first one included. ReadComponent takes those of dynamic components out again, since
+    // ReplayNode reports them while it reads such a component.
     context.CaptureErrors(&cache.faults);
     cache.tree = BuildRoot(context, scene, *tmpl.node, tmpl.Pointer(), &cache.root);
     // Refs are read again and resolved in every instance, against that instance's objects.
@@ -387,21 +407,10 @@
         std::shared_ptr<Component> component = c.create();
         if (!component) continue;
         object.AttachComponent(component);
-        context.SetOwner(&object);
-        try {
-            // A dynamic component gets its JSON entry again, while the others take the values
-            // recorded when the template was compiled and touch no JSON.
-            if (c.dynamic) {
-                Fields fields(*c.entry, context, c.where);
-                component->Describe(fields);
-            } else {
-                Fields fields(c, context);
-                component->Describe(fields);
-            }
-        } catch (const std::exception& e) {
-            context.Error(c.where, std::string("cannot read the component: ") + e.what());
-        }
-        context.SetOwner(nullptr);
+        // A dynamic component, which includes one whose first reading threw, gets its JSON entry
+        // again, while the others take the values recorded when the template was compiled.
+        if (c.dynamic) DescribeComponent(context, object, *component, c.where, *c.entry, context, c.where);
+        else DescribeComponent(context, object, *component, c.where, c, context);
     }
     // Children are made in recorded order after their parent's components, the same order as in
     // the first reading.
